The history test hooks wait for a store's lock while they still hold the GIL. If another thread is busy inside that store, for example in a long observation, every Python thread stops until it finishes. If that thread needs the GIL before it can let go of the store, neither side ever proceeds.

Calling a history hook on a busy store should hold up only the calling thread, and a hook should never hold a store's lock while it creates Python objects or raises exceptions. Return values and exceptions must stay as they are.

Each history hook reaches its store through `h->lock()`, which returns a handle that owns the store's `std::mutex` for as long as the handle lives. The hooks are plain C functions called by the interpreter, so they run with the GIL held, and none of the lines around these calls gives it up. If the mutex is free, this goes unnoticed. If another thread has it, the hook blocks inside `lock()` and takes the whole interpreter with it, because no other Python thread can run until the mutex is released.

The worse case is a lock-order problem. The hook takes the GIL first and the store second. A thread that already has the store and then asks for the GIL takes them in the opposite order, and the two threads wait for each other for good. The store's API makes that second thread realistic: `HistoryData::observe_into` and `HistoryState::copy_columns` accept an `InterruptPoll`, which is called between units of work while the store is locked, and the binding implements that poll for Ctrl-C. Checking for signals needs the GIL, so a long operation that runs without the GIL probably takes it back at each poll. How the binding does this still has to be checked, but the hooks should not depend on the answer.

Take thread A in `observe_into` on a store and thread B calling `history_allocated_bytes(store)`. Today B enters `h->lock()` with the GIL and sleeps on the mutex. A reaches its poll and asks for the GIL, which B has. A cannot finish, so the mutex is never released, and B never returns. Even if A never needed the GIL, B would still freeze all Python code for the rest of A's observation.

The same lines have a second, smaller form of the problem: Python work done under the store's lock. In `history_allocated_bytes` the handle is a temporary inside the argument of `PyLong_FromSize_t`, and a temporary lives to the end of the full expression, so the Python int is created before the mutex is released. In `history_configure_observation_slice` the named handle `locked` lives to the end of the function, so both `raise(s.error())` and `PyLong_FromUnsignedLongLong` run with the store locked.

The rule I want is that a thread never waits for a store's mutex while it has the GIL, and never waits for the GIL while it has a store's mutex. That means giving up the GIL, taking the mutex, doing the native work, releasing the mutex, and only then taking the GIL back. The last two steps matter as much as the first two: if the GIL came back while the mutex was still held, the hook would merely play the other half of the same deadlock.

`Py_BEGIN_ALLOW_THREADS` and `Py_END_ALLOW_THREADS` are the usual tool, but they do not suit this code. The native calls can throw, since building the vectors for cursors or flat rows can fail with `std::bad_alloc`, and `QORIN_GUARDED` turns such an exception into a Python `MemoryError`. A throw would skip the closing macro, and the guard would then set a Python exception without the GIL. The release has to be undone by a destructor, so I use a small scope class, `GilRelease`, built on `PyEval_SaveThread` and `PyEval_RestoreThread`.

Putting a `GilRelease` next to each `lock()` call would work, but the order of destruction would then be something to get right in every hook, and a one-line call such as the one in `history_append_row` would need its own block. A single helper, `with_store`, fixes the order once. It declares the `GilRelease` first and the locked handle second, then returns `op(*locked)`. Locals are destroyed in reverse order, so the mutex goes first and the GIL comes back second, both on a normal return and while an exception unwinds.

The helper passes a `HistoryState&` to its callable and returns what the callable produces by value. Everything that leaves the critical section is therefore a native value that no longer depends on the lock: a `Result<bool>`, a `Status`, a byte count, or vectors. Creating a Python object or raising an exception happens after `with_store` has returned, when the GIL is held and the store is free.

Code that runs without the GIL must not touch Python objects, so I check what each operation uses. The float array reader `arg_f64_1d` and the mask reader `to_f64_vec` copy into `std::vector<double>`, so rows and masks are native data by then. The odd one out is `status` in `history_stamp`: the `s` format gives a `const char*` into the buffer of a Python string. The argument tuple probably keeps that string alive for the call, but I would rather not rely on it, so I copy it into a `std::string` while the GIL is still held and move the copy into `set_newest_boundary`. The stored text is the same.

`history_configure_observation_slice` needs more care than the others, because it makes two calls that belong together. Configuring and reading the width must stay in one critical section, or another thread could change the store in between and the hook would report a width that this mask did not produce. The callable therefore does both and returns a `Result<uint64_t>`, holding either the error or the width. The function then raises or builds the int outside the lock. On an empty store with an observation length of 8, the width is 1 + 8, so the hook returns 9 both before and after; the only difference is that the int for 9 is now created with the store unlocked.

`history_cursors` already collects its rows in a block of its own and releases the mutex before building lists, so only the wait is wrong there. The loop moves into the callable, still under one lock, so all cursors come from one state of the store. `history_flat_rows` likewise keeps the values and the row count from a single `flat_rows()` call. For a store with two rows of width 3, it still gives six values and a count of 2.

With the new lines, the two-thread example comes out differently. B gives up the GIL before it touches the mutex and sleeps there alone. A gets the GIL for its poll, carries on, and eventually unlocks the store. B then locks it, reads `allocated_bytes()`, unlocks, takes the GIL back and returns the int. Other Python threads can run the whole time that B is waiting.

One effect is visible to callers: another Python thread can now run while a hook waits or works, where previously the GIL shut it out. Each hook still performs its native work in one critical section, so the store cannot be seen half changed, but a test that uses the GIL alone to order hook calls across threads would have to synchronise properly. I do not treat the parameter log's own mutex the same way, because its members never call foreign code while they hold it, so a thread holding it cannot be waiting for the GIL there.

A test should start a long observation of a large raw store in one thread, call `history_allocated_bytes` on that store from a second thread, and check that a third thread keeps advancing a counter and that the first two both finish within a time limit. The single-threaded results deserve pinning too: `history_record` and `history_append_row` still return a bool, a stamp still puts its partial count and status on the newest row, and a mask that the store refuses still raises the same exception, after which a further call on the same store returns normally.

@@ -17,6 +17,33 @@
 
 // Resolves the object to its shared history, using "store" as the argument name in error messages.
 bool storage(PyObject* obj, SharedHistory* out) { return history_store_storage(obj, "store", out); }
+
+// Gives up the GIL for the scope it lives in; the destructor takes it back, also while a C++
+// exception unwinds to the guard of the entry point.
+class GilRelease {
+ public:
+  GilRelease() : state_(PyEval_SaveThread()) {}
+  GilRelease(const GilRelease&) = delete;
+  GilRelease& operator=(const GilRelease&) = delete;
+  ~GilRelease() { PyEval_RestoreThread(state_); }
+
+ private:
+  PyThreadState* state_;
+};
+
+// Runs `op` on the locked store without the GIL and returns its result by value.
+//
+// A thread that holds the store may need the GIL before it can let go of it (a long loop polling
+// for Ctrl-C), so the GIL is never held while waiting for the store, and the store is never held
+// while waiting for the GIL: `locked` is declared last and so is destroyed first.
+//
+// `op` must not touch Python objects; build them, and raise, from what it returns.
+template <class Op>
+auto with_store(const SharedHistory& h, Op&& op) {
+  GilRelease released;
+  HistoryData::Locked locked = h->lock();
+  return op(*locked);
+}
 
 // history_record(store, tick, ind, sperm, continuation) -> whether a row was added
 PyObject* history_record(PyObject*, PyObject* args) {
@@ -34,7 +61,9 @@
     return nullptr;
   // The lock is held only for the record call. An error from the history becomes the Python
   // exception; otherwise the bool says whether a row was added.
-  Result<bool> added = h->lock()->record(tick, ind, sperm, continuation);
+  Result<bool> added = with_store(h, [&](HistoryState& state) {
+    return state.record(tick, ind, sperm, continuation);
+  });
   if (!added) return raise(added.error());
   return PyBool_FromLong(*added);
 }
@@ -48,7 +77,9 @@
   bool continuation = false;
   if (!storage(store, &h) || !arg_f64_1d(row_obj, "row", &row) || !to_bool(cont_obj, &continuation))
     return nullptr;
-  Result<bool> added = h->lock()->append_row(row, continuation);
+  Result<bool> added = with_store(h, [&](HistoryState& state) {
+    return state.append_row(row, continuation);
+  });
   if (!added) return raise(added.error());
   return PyBool_FromLong(*added);
 }
@@ -61,9 +92,13 @@
   if (!PyArg_ParseTuple(args, "OKs:history_stamp", &store, &partial, &status)) return nullptr;
   SharedHistory h;
   if (!storage(store, &h)) return nullptr;
+  // `status` points into a Python string, so it is copied while the GIL is still held.
+  std::string label(status);
   // Stamps the newest row with the partial count and the status while locked; a failure reported
   // by the history is raised as the exception.
-  Status s = h->lock()->set_newest_boundary(partial, status);
+  Status s = with_store(h, [&](HistoryState& state) {
+    return state.set_newest_boundary(partial, std::move(label));
+  });
   if (!s) return raise(s.error());
   Py_RETURN_NONE;
 }
@@ -74,11 +109,12 @@
   if (!PyArg_ParseTuple(args, "O:history_cursors", &store)) return nullptr;
   SharedHistory h;
   if (!storage(store, &h)) return nullptr;
-  std::vector<std::vector<uint64_t>> cursors;
-  {
-    auto locked = h->lock();
-    for (size_t i = 0; i < locked->size(); ++i) cursors.push_back(locked->cursor_at(i));
-  }
+  // All cursors are copied under one lock; the lists are built from the copy.
+  auto cursors = with_store(h, [](HistoryState& state) {
+    std::vector<std::vector<uint64_t>> rows;
+    for (size_t i = 0; i < state.size(); ++i) rows.push_back(state.cursor_at(i));
+    return rows;
+  });
   Ref list(PyList_New(0));
   if (!list) return nullptr;
   for (const auto& c : cursors) {
@@ -102,7 +138,9 @@
   if (!PyArg_ParseTuple(args, "O:history_allocated_bytes", &store)) return nullptr;
   SharedHistory h;
   if (!storage(store, &h)) return nullptr;
-  return PyLong_FromSize_t(h->lock()->allocated_bytes());
+  // The Python int is created only after the store is unlocked.
+  size_t bytes = with_store(h, [](HistoryState& state) { return state.allocated_bytes(); });
+  return PyLong_FromSize_t(bytes);
 }
 
 // history_flat_rows(store) -> (1-D array of all rows, n_rows)
@@ -113,7 +151,7 @@
   if (!storage(store, &h)) return nullptr;
   // The history returns all rows as one flat vector plus the row count, both taken under a single
   // lock; the values are then copied into a new array.
-  auto [values, n] = h->lock()->flat_rows();
+  auto [values, n] = with_store(h, [](HistoryState& state) { return state.flat_rows(); });
   Ref arr(new_f64_array(values.data(), values.size()));
   if (!arr) return nullptr;
   return Py_BuildValue("(On)", arr.get(), static_cast<Py_ssize_t>(n));
@@ -127,11 +165,14 @@
   std::vector<double> mask;
   if (!storage(store, &h) || !to_f64_vec(mask_obj, &mask)) return nullptr;
   // The lock stays held until the width is read, so the width returned is the one this
-  // configuration produced.
-  auto locked = h->lock();
-  Status s = locked->configure_observation_slice(std::move(mask));
-  if (!s) return raise(s.error());
-  return PyLong_FromUnsignedLongLong(locked->width());
+  // configuration produced. The exception or the Python int is made after it is released.
+  Result<uint64_t> width = with_store(h, [&](HistoryState& state) -> Result<uint64_t> {
+    Status s = state.configure_observation_slice(std::move(mask));
+    if (!s) return s.error();
+    return state.width();
+  });
+  if (!width) return raise(width.error());
+  return PyLong_FromUnsignedLongLong(*width);
 }
 
 // log_push_stage(log, tick, name, old, new, stage_code, deme): a journal row
